The tests for damaged compound files only ever damage version 3 files, although the reader also accepts version 4, which has 4096-byte sectors. A mistake that shows only with the larger sectors would pass unnoticed. We want version 4 files tested when they are cut short, when the directory chain links to itself, and when the whole-tree check meets loops. We also want version 4 cases for stream sizes whose upper 32 bits are damaged, and for header values that point past the file or contradict version 4. The version 3 checks must stay as strict as they are.

The reader supports two sector sizes, 512 bytes in version 3 and 4096 bytes in version 4, and it promises to check sector numbers, chains, sizes and directory links in both. The tests here build their files with `MakeFile(SmallTree())`, without naming a version, and the comment on `Layout` speaks of a version 3 file. So truncation, self-linked chains and tree loops are all tried with 512-byte sectors, and the other half of the promise goes untested.

That matters because the sector size enters nearly every bound the reader computes. Whether a sector begins inside the file, how many sectors a stream needs and how many directory entries fit in one sector all depend on it. A bound that assumes 512 bytes by accident is correct for every file these tests damage and wrong for version 4. Hostile input can choose its version freely, so both deserve the same treatment.

The helpers are nearly ready for this. `Layout` starts with `sector_size = 512`, but its comment already says that `ReadLayout` takes the size from the header's shift, and sector offsets should follow from that size. In version 4 the header occupies a whole 4096-byte sector, so sector n still begins at (n + 1) times the sector size. Sector 3, for example, begins at 16384. Only the two comments that describe `Layout` as version 3 need mending.

The comment on `SmallTree` also stops being true in general. It says that the nine entries need more than one directory sector. An entry is 128 bytes, so a 512-byte sector holds four entries and nine entries take three sectors. A 4096-byte sector holds 32, so in version 4 all nine fit in one. I make the comment say which version each statement belongs to, because the directory loop case depends on the difference.

For truncation I run the existing cuts over both versions. The step stays at 97 bytes, starting at the empty file, and each shortened copy still goes through `shrink_to_fit` so that ASan sees any read past its end. I count the errors separately for each version. A single shared counter would let version 3 errors satisfy the check even if version 4 produced none, so `EXPECT_GT(errors, 0)` sits inside the version loop and names the version when it fails.

The directory chain case also runs over both versions, but it means something slightly different in each. In version 3 the first directory sector normally leads on to another, so the self-link replaces a real link. In version 4 the single directory sector is normally the end of its chain, so the self-link replaces the end marker. Either way the chain never ends. `Open` has to follow it to load the directory, so `kBadChain` is the right expectation for both.

For the whole-tree check I want the same three damaged files and the undamaged one in each version. Indenting that whole body under a loop would touch many lines for no benefit, so I turn it into `ExpectCheckRefusesLoops(int version)` and keep a test with the old name that calls it twice. The helper returns `void`, so a fatal assertion still works inside it and ends only that version's run. `SCOPED_TRACE` tells which version failed.

A parameterised gtest suite is the other obvious way to do this. I decide against it because it would change the reported test names, and anything that filters on them would have to follow. It would also need a fixture and an instantiation for only a few tests. A loop over `{3, 4}` is plain, matches the loops over cases that these tests already use, and keeps each existing name.

One case has no counterpart in version 3: the upper half of the size field. The field is 64 bits wide, and version 4 streams may use all of it, whereas the writer caps a version 3 stream at 0x80000000 bytes. The existing size test writes its value at `kEntrySize64` as a `uint32_t`, so it reaches the lower half alone. The new test writes at `kEntrySize64 + 4` in a version 4 file and leaves the lower half as the writer made it.

The numbers show why this is worth having. The stream "big" is 9000 bytes long, which is three sectors of 4096. With an upper half of 1 its stated size becomes 4294967296 + 9000, or 4294976296 bytes, far more than the small file can hold. A reader that looked at the lower half alone would still see 9000 and read the stream happily. "DiffOption2.dat" goes from 200 to 4294967496 bytes in the same way, and it covers a stream that normally lives in the mini stream.

For those sizes I expect only that the result is not `kOk`, both from `ReadAllStreams` and from `CheckEveryStream`. The refusal could reasonably be `kTooLarge` or `kBadChain`, and it may come when the file is opened or when the stream is. Pinning one code would fix a detail that the reader's interface does not promise. `CheckEveryStream` is asked only if `Open` succeeds, since a refusal by `Open` is equally acceptable.

The header needs its own version 4 test, because the values that contradict a version 4 file are different. Writing 4 into the major version is damage in a version 3 file but changes nothing in a version 4 one. So I write 3 there, which leaves a version 3 header with a 4096-byte shift, and separately write `kSectorShiftV3` as the shift of a file that says version 4. Both have to be `kBadHeader`. A wrong byte order mark and a wrong mini sector shift are included as well.

The same test uses the smallest sector number that lies outside the file rather than a huge one. For a file of 45056 bytes, `past_end` is 11 - 1 = 10, and sector 10 would begin at 11 * 4096 = 45056, exactly where the file ends. Sector 9 begins at 40960 and is still inside. A bound computed with 512-byte sectors would accept 10, while 100000 would be refused even by such a bound. The rounding up keeps the number correct even if the last sector were cut short.

I put `past_end` into the first FAT slot, the first directory sector and the first mini FAT sector in turn, and expect `kBadSector` for each, since that is the status for a sector number outside the file. The test first asserts that the sector size is 4096, so it cannot quietly fall back to testing version 3. No existing expectation is relaxed: the version 3 runs keep the same damage and the same statuses, and version 4 is added beside them.

@@ -31,7 +31,8 @@
 
 // The 200- and 54-byte streams fall below the standard 4096-byte cutoff and live in the mini
 // stream, 5000 and 9000 bytes use ordinary sectors, and the nine entries need more than one
-// directory sector.
+// directory sector in version 3, where a sector holds four of them; in version 4 one sector holds
+// them all.
 StreamMap SmallTree() {
   StreamMap tree;
   tree["0/DiffOption2.dat"] = PatternBytes(200, 1);
@@ -42,9 +43,9 @@
   return tree;
 }
 
-// Offsets of the parts of a version 3 file, from its header.
+// Offsets of the parts of a version 3 or version 4 file, from its header.
 struct Layout {
-  // Version 3 files use 512-byte sectors; ReadLayout still takes the size from the header's shift.
+  // 512 in version 3 and 4096 in version 4; ReadLayout takes the size from the header's shift.
   uint32_t sector_size = 512;
   uint32_t first_dir = 0;
   uint32_t first_fat = 0;
@@ -147,27 +148,32 @@
 }
 
 TEST(Corruption, TruncatedFilesNeverReadOutside) {
-  const std::vector<uint8_t> valid = MakeFile(SmallTree());
-  int errors = 0;
-  // Cuts every 97 bytes from 0 up, the empty file included.
-  for (size_t cut = 0; cut < valid.size(); cut += 97) {
-    std::vector<uint8_t> file(valid.begin(), valid.begin() + static_cast<long>(cut));
-    file.shrink_to_fit();  // so that ASan sees any read past the end
-    StreamMap streams;
-    if (ReadAllStreams(file, &streams) != Status::kOk) ++errors;
-  }
-  EXPECT_GT(errors, 0);
+  for (int version : {3, 4}) {
+    const std::vector<uint8_t> valid = MakeFile(SmallTree(), version);
+    int errors = 0;
+    // Cuts every 97 bytes from 0 up, the empty file included.
+    for (size_t cut = 0; cut < valid.size(); cut += 97) {
+      std::vector<uint8_t> file(valid.begin(), valid.begin() + static_cast<long>(cut));
+      file.shrink_to_fit();  // so that ASan sees any read past the end
+      StreamMap streams;
+      if (ReadAllStreams(file, &streams) != Status::kOk) ++errors;
+    }
+    EXPECT_GT(errors, 0) << "version " << version;
+  }
 }
 
 TEST(Corruption, DirectoryChainPointingAtItself) {
-  std::vector<uint8_t> file = MakeFile(SmallTree());
-  const Layout l = ReadLayout(file);
-  // The small tree's directory spans more than one sector: make its first link to itself.
-  StoreU32(file.data() + l.FatEntry(l.first_dir), l.first_dir);
-  MemoryByteSource source(file.data(), file.size());
-  CompoundFileReader reader;
-  // Open already walks the directory chain, so the loop is caught there.
-  EXPECT_EQ(reader.Open(&source), Status::kBadChain);
+  for (int version : {3, 4}) {
+    std::vector<uint8_t> file = MakeFile(SmallTree(), version);
+    const Layout l = ReadLayout(file);
+    // The first directory sector leads on to another in version 3 and ends the chain in version
+    // 4: make it link to itself.
+    StoreU32(file.data() + l.FatEntry(l.first_dir), l.first_dir);
+    MemoryByteSource source(file.data(), file.size());
+    CompoundFileReader reader;
+    // Open already walks the directory chain, so the loop is caught there.
+    EXPECT_EQ(reader.Open(&source), Status::kBadChain) << "version " << version;
+  }
 }
 
 TEST(Corruption, StreamChainsPointingAtThemselves) {
@@ -198,8 +204,8 @@
 
 // The check made before another reader (ole32) is handed a file: the same refusals as reading
 // every stream, without reading their data.
-TEST(Corruption, CheckEveryStreamRefusesLoopsInTheTreeAndInChains) {
-  const std::vector<uint8_t> valid = MakeFile(SmallTree());
+void ExpectCheckRefusesLoops(int version) {
+  const std::vector<uint8_t> valid = MakeFile(SmallTree(), version);
   const Layout l = ReadLayout(valid);
   const size_t list = EntryOffset(valid, "list.dat");
   // An entry's id is its distance from the start of the directory, counted in entries.
@@ -229,6 +235,31 @@
   }
 }
 
+TEST(Corruption, CheckEveryStreamRefusesLoopsInTheTreeAndInChains) {
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    ExpectCheckRefusesLoops(version);
+  }
+}
+
+// Version 4 uses all 64 bits of the size field.
+TEST(Corruption, Version4SizesWithDamagedUpperHalf) {
+  for (const char* name : {"big", "DiffOption2.dat"}) {
+    for (uint32_t high : {1u, 0x7FFFFFFFu}) {
+      std::vector<uint8_t> file = MakeFile(SmallTree(), 4);
+      // The lower half keeps the true size, so a reader of that half alone would see no damage.
+      StoreU32(file.data() + EntryOffset(file, name) + kEntrySize64 + 4, high);
+      StreamMap streams;
+      EXPECT_NE(ReadAllStreams(file, &streams), Status::kOk) << name << " " << high;
+      MemoryByteSource source(file.data(), file.size());
+      CompoundFileReader reader;
+      if (reader.Open(&source) == Status::kOk) {
+        EXPECT_NE(reader.CheckEveryStream(), Status::kOk) << name << " " << high;
+      }
+    }
+  }
+}
+
 TEST(Corruption, SizesBeyondTheFile) {
   for (const char* name : {"big", "DiffOption2.dat"}) {
     for (uint32_t size : {4000u, 1u << 20, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
@@ -343,6 +374,35 @@
   }
 }
 
+TEST(Corruption, Version4HeaderFields) {
+  const std::vector<uint8_t> valid = MakeFile(SmallTree(), 4);
+  const Layout l = ReadLayout(valid);
+  ASSERT_EQ(l.sector_size, 4096u);
+  // The smallest sector number that does not begin inside the file.
+  const uint32_t past_end =
+      static_cast<uint32_t>((valid.size() + l.sector_size - 1) / l.sector_size) - 1;
+  for (size_t field : {kHeaderDifat, kHeaderFirstDirectorySector, kHeaderFirstMiniFatSector}) {
+    std::vector<uint8_t> file = valid;
+    StoreU32(file.data() + field, past_end);
+    MemoryByteSource source(file.data(), file.size());
+    CompoundFileReader reader;
+    EXPECT_EQ(reader.Open(&source), Status::kBadSector) << field;
+  }
+  struct Case {
+    size_t offset;
+    uint16_t value;
+  };
+  // The version and the sector shift must agree: each is given its version 3 value alone.
+  for (const Case& c : {Case{kHeaderMajorVersion, 3}, Case{kHeaderSectorShift, kSectorShiftV3},
+                        Case{kHeaderByteOrder, 4}, Case{kHeaderMiniSectorShift, 4}}) {
+    std::vector<uint8_t> file = valid;
+    StoreU16(file.data() + c.offset, c.value);
+    MemoryByteSource source(file.data(), file.size());
+    CompoundFileReader reader;
+    EXPECT_EQ(reader.Open(&source), Status::kBadHeader) << c.offset;
+  }
+}
+
 TEST(Corruption, DifatChainLoopsAndEndsEarly) {
   // More than 109 + 127 FAT sectors: two DIFAT sectors.
   StreamMap tree;
